Retyping a line of the record log leaves a dead copy of it behind with every replacement, even when that line was the last one stored and nothing follows it. A long line edited key by key therefore keeps taking new room until a compaction is due. Removing or replacing the most recently stored lines should make their room available to the next lines, with the log's text unaffected.

When a line leaves the index, `release` lowers `m_liveBytes` and books the line's bytes as dead, in `chunk.dead` and in `m_deadBytes`. Only when the whole chunk is dead does it recover anything: it resets the tail chunk or frees any other chunk. The position of the line inside the chunk plays no part. Yet `chunk.used` marks where the filled part of the tail chunk ends, so a line whose bytes end exactly there can be undone by lowering `used`. That is the usual situation while someone types in one line, because each key probably arrives as a `replaceLines` call, and the copy stored by the previous key is the one released by the next.

Take a tail chunk that holds other live lines, with a 64-byte line at offset 1000 and `used` at 1064. Replacing it with 65 ASCII characters today adds 64 to `dead`, and the new text goes to offset 1064, which leaves `used` at 1129. With the new check, `used` falls back to 1000, the new text is written there, `used` ends at 1065 and `dead` does not grow. This relies on `allocate` handing out `chunk.used` as the next offset, as a store that only appends to its tail does.

The order of release matters as well. `replaceLines` walks the removed lines from first to last. Suppose three 10-byte lines sit at offsets 100, 110 and 120 with `used` at 130. In that order only the third one would end the chunk when its turn comes, so 20 bytes would still become dead. Walking from last to first takes `used` to 120, 110 and then 100, and nothing is left dead. I prefer this to merging free ranges inside a chunk, which needs bookkeeping per range. Lowering the compaction threshold would only make the copying run more often.

The existing test `chunk.dead == chunk.used` has to stay after both branches. If the live line at the end is given back and only dead bytes remain before it, the two counters become equal and the tail is reset as before. If both are zero, the reset does no harm. A line in a chunk of its own is never in the tail, so it still goes through the dead branch and its chunk is freed at once. If a reading is appended between two keys, the edited line no longer ends the chunk and its bytes become dead as they do now. Overwriting released bytes is safe for readers that use `latin1Line`, since its view is only valid until the log changes.

A test should hold a short line and a 60000-character ASCII line, replace the long one about 40 times, and check that both texts read back correctly and that `memoryUsed` has not grown. The short line matters, because without it the tail is entirely dead after each release and is already reset today. A second case should remove several freshly appended lines, append others and compare the whole text, including the lines before the removed ones. The comment at the top of the store also needs to say which lines leave dead bytes.

@@ -26,9 +26,12 @@
 //   ever copying itself and line i is found in O(1). Inserting or removing
 //   lines in the middle shifts the entries after them (a memmove per block);
 //   the line bytes never move for that.
-// - replaced or removed lines leave dead bytes behind. A chunk whose bytes are
-//   all dead is freed at once; when dead bytes pile up beyond a quarter of the
-//   live ones, the chunks holding them are copied out and freed.
+// - a replaced or removed line whose bytes are the last ones in the chunk being
+//   filled gives them back, and the next line is written over them: typing in
+//   one line does not leave a copy of it behind with every key. Any other such
+//   line leaves dead bytes behind. A chunk whose bytes are all dead is freed at
+//   once; when dead bytes pile up beyond a quarter of the live ones, the chunks
+//   holding them are copied out and freed.
 
 namespace {
 
@@ -265,7 +268,10 @@
         }
     }
 
-    // The entry's line is gone from the index: its bytes are dead.
+    // The entry's line is gone from the index. If its bytes are the last ones
+    // used in the tail chunk, the next line may take their place; otherwise
+    // they are dead. Lines stored one after another are best released last to
+    // first, so that each of them ends the chunk when its turn comes.
     void release(const Entry &entry)
     {
         const quint32 id = entry.chunk();
@@ -274,8 +280,13 @@
         const quint32 bytes = entry.bytes();
         m_liveBytes -= bytes;
         Chunk &chunk = m_chunks[id];
-        chunk.dead += bytes;
-        m_deadBytes += bytes;
+        if (id == m_tail && entry.offset() + bytes == chunk.used) {
+            chunk.used -= bytes;
+        } else {
+            chunk.dead += bytes;
+            m_deadBytes += bytes;
+        }
+        // Also true when only dead bytes are left before the ones given back.
         if (chunk.dead == chunk.used) {
             m_deadBytes -= chunk.dead;
             if (id == m_tail) {
@@ -534,7 +545,8 @@
     if (removeCount == 0 && newLines.isEmpty())
         return;
 
-    for (int i = first; i < first + removeCount; ++i)
+    // Last to first, so that lines at the end of the store all give their bytes back.
+    for (int i = first + removeCount - 1; i >= first; --i)
         lines.release(lines.at(i));
 
     std::vector<Entry> added;
